A subclass of TCustomListBox is told through protected virtual methods when an item is inserted or deleted and when the list is cleared, but the test subclass ignores these calls. A missing, repeated or wrongly indexed notification would go unnoticed there. Please add coverage for which notification arrives, its index and the item count at that moment, and check that selecting and scrolling send none.

Measured currently overrides only MeasureItem, which gives it control over row heights, and re-exports CancelHint. TCustomListBox also declares ItemInserted, ItemDeleted and ItemsCleared as protected virtual methods, and its header says that they run after the items changed, with the index of the new or removed item. Measured leaves these three at their defaults, so a test built on it has no direct view of them. If the control called one twice, or passed the wrong index, Measured would have nothing to show for it.

The natural place to observe the calls is Measured itself, since the methods are protected and meant for subclasses. I let it record each call as a short string in a public vector named changes. A string holds the kind of change, the index where there is one, and Items().Count() at the time of the call. The count matters because it pins the "after the items changed" part of the contract, which an index alone cannot do. Separate counters for inserts and deletes would be shorter, but they would lose both the order and the indexes. A second subclass would also work, yet it would have to repeat the style and bounds setup for little gain.

ItemInserted needs some care. Unlike the other two, its default is not an empty inline body in the header, so it probably does real work, perhaps measuring the new item. The override therefore calls TCustomListBox::ItemInserted first and records afterwards, which keeps the row heights right for any test that uses Measured. ItemDeleted and ItemsCleared have empty defaults, so recording is enough there. The vector is a member of Measured, so it is already constructed when the constructor body calls SetStyle and SetBounds.

Take a box holding "a" and "c", with "b" inserted at index 1. Today Measured keeps no trace of the ItemInserted call. With the recording, the three insertions read "+0/1", "+1/2" and "+1/3": the second comes from appending "c" at the end, the third from placing "b" before it, and only the count tells these two apart. Deleting item 0 from the three items then gives "-0/2".

The test should also pin down what is not reported. Choosing an item with SetItemIndex and scrolling with SetTopIndex change no items, so the record must stay empty after both. Clearing the two items that are left should give the single entry "clear/0", not one deletion per item, because a subclass that keeps data per item has to rely on ItemsCleared to drop it all. I empty the record between the steps, so that a failure points at the operation that caused it.

@@ -20,7 +20,17 @@
     }
     // "aa" is 20 pixels, "aaaa" 40 and forty characters 400, which the box caps at 255.
     void MeasureItem(int index, int& height) override { height = static_cast<int>(Items()[index].size()) * 10; }
+    // Each change the box reports is noted with its index and the item count at that moment:
+    // "+1/3" is an insert at 1 that left three items, "-0/2" a delete at 0 that left two.
+    void ItemInserted(int index) override
+    {
+        TCustomListBox::ItemInserted(index);
+        changes.push_back(Format("+%d/%d", index, Items().Count()));
+    }
+    void ItemDeleted(int index) override { changes.push_back(Format("-%d/%d", index, Items().Count())); }
+    void ItemsCleared() override { changes.push_back(Format("clear/%d", Items().Count())); }
     using TCustomListBox::CancelHint;
+    std::vector<String> changes;
 };
 
 TEST(ListBox, VariableHeightsAndItemFromPoint)
@@ -121,4 +131,29 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST(ListBox, SubclassHearsOfItemChanges)
+{
+    using Changes = std::vector<String>;
+    Measured box;
+    box.Items().Add("a");
+    box.Items().Add("c");
+    box.Items().Insert(1, "b");
+    // "c" is appended at 1 and "b" then goes before it, at 1 as well; the counts differ.
+    EXPECT_EQ(box.changes, (Changes{"+0/1", "+1/2", "+1/3"}));
+
+    box.changes.clear();
+    box.Items().Delete(0);
+    EXPECT_EQ(box.changes, (Changes{"-0/2"}));
+
+    // Selecting and scrolling leave the items alone.
+    box.changes.clear();
+    box.SetItemIndex(0);
+    box.SetTopIndex(1);
+    EXPECT_TRUE(box.changes.empty());
+
+    // One report for the whole list, not one for each of the two items left.
+    box.Clear();
+    EXPECT_EQ(box.changes, (Changes{"clear/0"}));
+}
+
 }  // namespace
